The number formatting and parsing tests leave documented behaviour unchecked. The one full-width 64-bit value they format is exactly representable as a double, so lost digits would go unnoticed. The "-Infinity" check accepts either sign, and double parsing is checked with a single value. We also want checks for lowercase format letters, the default precision of F and P, negative values that round, double-quoted and escaped literals, further section patterns, and the limits of integer and double parsing. Existing expectations must stay at least as strict, and the formatter and parsers must not change.

The weakest spot is the 64-bit formatting check. It formats the smallest int64 and expects "-9,223,372,036,854,775,808", and its comment explains that negating this value would overflow. That is a good reason to have it, but the value is minus two to the power 63, which a double holds exactly. An int64 overload that quietly converted to double and printed every digit could still produce the expected text, so the check does not show that the integer path is exact.

The largest int64 closes that hole. If 9223372036854775807 passes through a double, it becomes 9223372036854775808, and the text ends in 808 instead of 807. I also want a value just past the point where doubles stop holding every integer, and on the negative side: -9007199254740993 becomes -9007199254740992 as a double. Both need a static_cast to std::int64_t, as the existing check has, because a long long literal can be ambiguous between the overloads where std::int64_t is long.

The standard patterns have a similar gap. The checks around "P0" use capital letters, and N without a digit count is the only default precision in that stretch. The header promises that N, F, D and P work in either case and that F and P default to two digits as well. So "F" with 1234.5 should give "1234.50", "P" with 0.256 should give "25.60 %", and the lowercase forms should match their capital counterparts. I write the lowercase expectations as literal text instead of comparing two calls, because a comparison would pass if both calls were wrong in the same way.

Rounding belongs next to those checks, since the header states half away from zero and no minus sign on a value that rounds to zero. A negative tie separates that rule from rounding half up: "N0" with -2.5 must give "-3", whereas half up would give "-2". With "N2", -0.004 must give "0.00", and with "P0", -0.001 must give "0 %", where the sign has to go after scaling by 100. I also include 999.999 with "N2", because its carry creates a new thousands group. I stay away from ties such as 1.005, which a double cannot hold exactly, because their result depends on which digits the formatter rounds.

For literals, the existing "'x'0" case quotes a character that has no meaning in a pattern. The more useful question is whether a quoted pattern character loses its meaning. With "0'%'" and 5 the right result is "5%", while a formatter that still saw the percent sign would scale the value and print 500. The backslash form gets the same check, and "'#'0" shows that a quoted digit place is copied as text. I considered "'0'0" with 5, but it gives "05" whether or not the quoted zero counts as a digit place, so it would prove nothing.

The section checks pass the integers -5 and 0 to "0;(0);zero". They do not select the positive section, and they do not reach the double overload. I add 5 for the positive section, then -2.5 and 0.0 with a one-decimal pattern for the double overload, and a grouped negative section that must print -1234 as "(1,234)". I leave out a negative value that rounds to zero under three sections, because the stated rules do not settle which section it should use.

On the parsing side, the present "-Infinity" check only asks std::isinf, so a parser that dropped the sign and returned positive infinity would pass. Comparing the result with -INFINITY is stricter: it still requires an infinite value, and now it requires the right sign too. The unsigned "Infinity" gets its own check. INFINITY comes from cmath, the header that std::isinf also needs, so no include is needed. Comparing the optional directly also makes an empty result a plain failure instead of a dereference of nothing.

Integer parsing needs its limits pinned from both sides. ParseInt64 accepts 9223372036854775807 today, but nothing beside that check covers the smallest value or the first value past either end. I add those three, together with the largest int and the value one below the smallest int. "1.5" and "4 2" join the refused texts, since a parser that stopped at the first unexpected character would return 1 and 4.

ParseDouble has only the "0.1" check here. The important contrast is with the float check just above, which refuses "1e39". The same text is an ordinary double, so a ParseDouble that borrowed the float range would fail the new check, while "1e309" must be refused with either sign. The remaining checks cover white space with a negative exponent, both infinities, NaN, and the refused "inf" and "1,5". If any of these fails, I would treat it as a defect in the parser and not relax the expectation.

@@ -30,6 +30,12 @@
     // overflow.
     EXPECT_EQ(FormatNumber("#,##0", static_cast<std::int64_t>(-9223372036854775807LL - 1)),
               "-9,223,372,036,854,775,808");
+    // A double holds the smallest int64 exactly but neither of these two, so a detour through
+    // double would change their last digits.
+    EXPECT_EQ(FormatNumber("#,##0", static_cast<std::int64_t>(9223372036854775807LL)),
+              "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatNumber("#,##0", static_cast<std::int64_t>(-9007199254740993LL)),
+              "-9,007,199,254,740,993");
 }
 
 TEST(NumberFormatTest, StandardAndCustomPatterns) {
@@ -40,6 +46,18 @@
     EXPECT_EQ(FormatNumber("F1", 1234.56), "1234.6");
     EXPECT_EQ(FormatNumber("D4", 42), "0042");
     EXPECT_EQ(FormatNumber("P0", 0.256), "26 %");
+    // F and P default to two decimals as N does, and the letters work in either case.
+    EXPECT_EQ(FormatNumber("F", 1234.5), "1234.50");
+    EXPECT_EQ(FormatNumber("P", 0.256), "25.60 %");
+    EXPECT_EQ(FormatNumber("n2", 1234.567), "1,234.57");
+    EXPECT_EQ(FormatNumber("f1", 1234.56), "1234.6");
+    EXPECT_EQ(FormatNumber("d4", 42), "0042");
+    EXPECT_EQ(FormatNumber("p0", 0.256), "26 %");
+    // A negative tie moves away from zero too, and a result of zero loses its minus sign.
+    EXPECT_EQ(FormatNumber("N0", -2.5), "-3");
+    EXPECT_EQ(FormatNumber("N2", -0.004), "0.00");
+    EXPECT_EQ(FormatNumber("P0", -0.001), "0 %");
+    EXPECT_EQ(FormatNumber("N2", 999.999), "1,000.00");  // the carry opens a new group
     EXPECT_EQ(FormatNumber("0%", 0.256), "26%");
     EXPECT_EQ(FormatNumber("0%", 1.0), "100%");
     EXPECT_EQ(FormatNumber("0.00", 3.14159), "3.14");
@@ -48,10 +66,19 @@
     EXPECT_EQ(FormatNumber("000", 7), "007");
     EXPECT_EQ(FormatNumber("#,##0,", 1234567), "1,235");  // trailing comma scales by 1000
     EXPECT_EQ(FormatNumber("'x'0", 5), "x5");
+    EXPECT_EQ(FormatNumber("\"x\"0", 5), "x5");
+    // A quoted or escaped pattern character is plain text: no digit place and no scaling by 100.
+    EXPECT_EQ(FormatNumber("'#'0", 5), "#5");
+    EXPECT_EQ(FormatNumber("0'%'", 5), "5%");
+    EXPECT_EQ(FormatNumber("0\\%", 5), "5%");
     // Sections are positive;negative;zero, and the negative one supplies its own marks, so no
     // minus sign is added.
     EXPECT_EQ(FormatNumber("0;(0);zero", -5), "(5)");
     EXPECT_EQ(FormatNumber("0;(0);zero", 0), "zero");
+    EXPECT_EQ(FormatNumber("0;(0);zero", 5), "5");
+    EXPECT_EQ(FormatNumber("0.0;(0.0);zero", -2.5), "(2.5)");
+    EXPECT_EQ(FormatNumber("0.0;(0.0);zero", 0.0), "zero");
+    EXPECT_EQ(FormatNumber("#,##0;(#,##0)", -1234), "(1,234)");
     EXPECT_EQ(FormatNumber(".00", 12.5), "12.50");
     EXPECT_EQ(FormatNumber("", 0.1), "0.1");
     EXPECT_EQ(FormatNumber("", 1e20), "1E+20");
@@ -69,10 +96,19 @@
     EXPECT_FALSE(engine::ParseInt("4x"));
     EXPECT_FALSE(engine::ParseInt(""));
     EXPECT_FALSE(engine::ParseInt("--1"));
+    EXPECT_FALSE(engine::ParseInt("1.5"));
+    EXPECT_FALSE(engine::ParseInt("4 2"));
+    // The largest int is taken, while one below the smallest gives an empty result.
+    EXPECT_EQ(engine::ParseInt("2147483647"), 2147483647);
+    EXPECT_FALSE(engine::ParseInt("-2147483649"));
     EXPECT_EQ(engine::ParseInt64("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(engine::ParseInt64("-9223372036854775808"), -9223372036854775807LL - 1);
+    EXPECT_FALSE(engine::ParseInt64("9223372036854775808"));
+    EXPECT_FALSE(engine::ParseInt64("-9223372036854775809"));
     EXPECT_FLOAT_EQ(*engine::ParseFloat("\t1.5e2\n"), 150.0f);
     EXPECT_FLOAT_EQ(*engine::ParseFloat("-.25"), -0.25f);
-    EXPECT_TRUE(std::isinf(*engine::ParseFloat("-Infinity")));
+    EXPECT_EQ(engine::ParseFloat("Infinity"), INFINITY);
+    EXPECT_EQ(engine::ParseFloat("-Infinity"), -INFINITY);
     EXPECT_TRUE(std::isnan(*engine::ParseFloat("NaN")));
     EXPECT_FALSE(engine::ParseFloat("1,5"));
     EXPECT_FALSE(engine::ParseFloat("inf"));
@@ -80,4 +116,14 @@
     EXPECT_FALSE(engine::ParseFloat("1e39"));
     EXPECT_FALSE(engine::ParseFloat("+-1"));
     EXPECT_DOUBLE_EQ(*engine::ParseDouble("0.1"), 0.1);
+    EXPECT_DOUBLE_EQ(*engine::ParseDouble(" -2.5E-3 "), -0.0025);
+    // Too large for a float but an ordinary double, whose own range ends near 1.8e308.
+    EXPECT_DOUBLE_EQ(*engine::ParseDouble("1e39"), 1e39);
+    EXPECT_FALSE(engine::ParseDouble("1e309"));
+    EXPECT_FALSE(engine::ParseDouble("-1e309"));
+    EXPECT_EQ(engine::ParseDouble("Infinity"), INFINITY);
+    EXPECT_EQ(engine::ParseDouble("-Infinity"), -INFINITY);
+    EXPECT_TRUE(std::isnan(*engine::ParseDouble("NaN")));
+    EXPECT_FALSE(engine::ParseDouble("inf"));
+    EXPECT_FALSE(engine::ParseDouble("1,5"));
 }
